The window tests for the desktop session never move anything. They copy nodes, drop files from outside and delete nodes, but they never run Cut, never check which effect a drag of the desktop's own nodes is offered, and never look at a folder again after the desktop has been closed and reopened. A broken move can lose a user's nodes or silently duplicate them. We want tests for cutting and pasting between personal and shared folders in each combination, for the effect offered during a drag, and for a move that survives a restart. All existing checks must stay.

The comment at the top of this test file lists its subjects, and on the clipboard side it names the clipboard's forms, files dropped from outside and deletion. Moving nodes is not among them. The end of the existing clipboard test fits that picture: it counts two copies plus a new web item, so its pastes add nodes and take none away from a source folder.

A move deserves a test of its own because it fails differently from a copy. A faulty copy leaves the original where it was. A faulty move can drop the reference from the source without creating one in the target, or it can create new objects where the user expects the same ones. A row count in the target cannot tell the last two results apart, because two linked nodes and two copied nodes both give two rows.

The rule I want to pin down is documented by `UIClipboard`: pasting the desktop's own cut text links the same objects when both folders are personal or both are shared, and any other paste of names makes copies. It also says that a cut removes the references at once. That gives four combinations of source and target, so I write the cut test as a data-driven test with the columns `fromShared` and `toShared`. Four separate tests would repeat the same steps and differ only in two booleans.

The check has to compare identity, and the unique key is the right value for that. I add `keysOf`, which collects the keys of all rows in a `ContentsModel` and sorts them. The sorting matters because the list has its own sort order and the document's selection may have another. With sorted lists, one `QCOMPARE` covers both the number of nodes and which nodes they are.

Take the row `personal-personal`. The source holds C, D and E, and the test cuts D and E. The source must then list exactly the key of C, and after the paste the target must list exactly the two keys that were cut. In the row `personal-shared` the target also ends with two rows, but neither of the cut keys may be among them. The present lines run neither sequence, so a program that copied in the first case would go unnoticed.

I cut two web items rather than one on purpose. The clipboard's text form of a single web item is its address, while several nodes travel as their keys joined by a comma and a space. With a single item the paste would depend on how an address is handled, which the existing clipboard test already touches when it pastes one. Two items keep the new test on the path that carries names, and it also checks that the clipboard text holds exactly the cut keys.

A cut must also be silent. `UIDesktop::deleteSelection` describes its silent form as the one a cut uses, which asks nothing and only unlinks. The scripted prompter answers Cancel when its script is empty, so an unexpected question would be hard to recognise from its effect alone. I therefore record the size of `prompter.shown` before the command and compare it afterwards, which states the expectation directly.

The new tests need folders that lie side by side under the root. `newFolder` creates a folder inside the current one, so two calls in a row would nest the second in the first, and the nested folder would appear as an extra row in its parent. The helper `newFolderOf` selects the root first, creates the folder, makes it current and adds one web item per name. It returns `nullptr` when the folder could not be made, as `newFolder` does, so callers can keep using `QVERIFY`.

The deletion test builds the same arrangement by hand today: it creates the folder "Old", selects it and adds the items "one", "two" and "three" in a loop. I let it use `newFolderOf` as well, so the setup exists once. The folder name, the item names and their order stay as they are, and the helper still goes through `selectInTree`, so the check on the current folder is kept. The selection, the scripted answers and the final counts in that test are untouched.

For drags I test `dropEffect` directly, because running a real drag on the offscreen platform is fragile. Its contract distinguishes the folder the drag came from, another folder, Ctrl held, and data that is not a drag of the desktop at all. The test takes its data from `mimeOf` on a real selection, then marks a drag as active with its source folder. With that state the target must be offered a move, the same target with Ctrl a copy, and the source folder nothing.

After the drag state is cleared, plain text must be offered as a copy and a type the desktop does not know must be refused. These two cases matter because a leftover active drag would turn text from another program into a move. I do not call `drop` with a move here, since how the source is unlinked in a drag probably belongs to the code that starts it, and that would need a test built around `startDrag`.

`desktopDrag()` returns process-wide state, and a failed `QCOMPARE` returns from the test function immediately. If the reset stood only in the test body, a failure half way would leave the drag active, with a pointer to a folder of a desktop that is already gone. `cleanup` runs after every test function, so I reset the drag there, next to `destroySession`. The test body also resets it, because its last two checks need the state without a drag.

The third new test closes the desktop after the move and opens it again. Within one session the list could be right merely because the nodes in memory are right. A second `Desk` has its own directory object and context, so what it shows has to come from the store. I carry only the keys across, since node pointers die with the first desktop. The target "Arriving" must list the same keys, and "Leaving" must be empty. The reopened desktop must also have shown no dialog, because the card sheet belongs to a first run.

The new tests publish nothing, so they put no further offers into anyone's inbox and the tests that follow start from the same offers. All tests share one directory, and a user's folders probably remain from test to test, so each new folder gets a name of its own. The data-driven test builds its folder names from the data tag for this reason. I also extend the opening comment, so that moves and drags appear among the subjects.

@@ -1,6 +1,7 @@
 // The desktop's windows against a real directory: first run, folders in
 // the tree and the list, the commands each role may use, the inbox, the
-// clipboard's forms, files dropped from outside and deletion.
+// clipboard's forms, moves by cut and paste and whether they last, the
+// effects a drag is offered, files dropped from outside and deletion.
 #include "clipboard.h"
 #include "commandids.h"
 #include "contentsmodel.h"
@@ -63,6 +64,16 @@
     for (size_t i = 0; i < model.rows().size(); ++i)
         if (model.rows()[i].name == name) return int(i);
     return -1;
+}
+
+// The unique keys of the listed nodes, sorted, so that two lists compare equal whatever order their
+// rows have.
+QStringList keysOf(const ContentsModel& model) {
+    QStringList keys;
+    for (const auto& row : model.rows())
+        keys << QString::fromStdString(row.node->key());
+    keys.sort();
+    return keys;
 }
 
 // Selects rows of the contents list by name, as a click with Ctrl does.
@@ -179,6 +190,20 @@
         d.session->frame().runCommand(kCmdNewWebItem);
     }
 
+    // A new folder directly under the desktop root, holding one web item per name in `items`; the
+    // folder is current afterwards.
+    USRFolderNode* newFolderOf(Desk& d, const QString& name, bool shared,
+                               const QStringList& items) {
+        // newFolder works in the current folder, so without this the folders would nest.
+        selectInTree(d, d.doc().rootFolder());
+        USRFolderNode* folder = newFolder(d, name, shared);
+        if (!folder) return nullptr;
+        selectInTree(d, folder);
+        for (const QString& n : items)
+            addWebItem(d, n, QStringLiteral("https://example.org/") + n);
+        return folder;
+    }
+
   private slots:
     void initTestCase() {
         std::string why;
@@ -192,7 +217,11 @@
     }
     // Runs after each test function, so a session left open by one test never carries into the
     // next.
-    void cleanup() { CQrdApi::destroySession(); }
+    void cleanup() {
+        // A drag test that fails half way must not leave its drag active for the next test.
+        desktopDrag() = DesktopDrag{};
+        CQrdApi::destroySession();
+    }
 
     void aFirstRunShowsTheNewDesktop() {
         auto alice = open(kAlice);
@@ -295,6 +324,65 @@
         QCOMPARE(int(model.rows().size()), 3);
     }
 
+    void aCutMovesWithinAKindAndCopiesAcross_data() {
+        QTest::addColumn<bool>("fromShared");
+        QTest::addColumn<bool>("toShared");
+        QTest::newRow("personal-personal") << false << false;
+        QTest::newRow("personal-shared") << false << true;
+        QTest::newRow("shared-personal") << true << false;
+        QTest::newRow("shared-shared") << true << true;
+    }
+    void aCutMovesWithinAKindAndCopiesAcross() {
+        QFETCH(bool, fromShared);
+        QFETCH(bool, toShared);
+        // The tag keeps the folder names of the four rows apart in the one directory.
+        const QString kinds = QString::fromLatin1(QTest::currentDataTag());
+        auto d = open(kAlice);
+        QVERIFY(d);
+        USRFolderNode* to = newFolderOf(*d, QStringLiteral("In ") + kinds, toShared, {});
+        QVERIFY(to);
+        USRFolderNode* from =
+            newFolderOf(*d, QStringLiteral("Out ") + kinds, fromShared,
+                        {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        QVERIFY(from);
+        const ContentsModel& model = d->session->contentsView().model();
+        const int keptRow = rowNamed(model, QStringLiteral("C"));
+        QVERIFY(keptRow >= 0);
+        const QStringList kept{QString::fromStdString(model.rows()[size_t(keptRow)].node->key())};
+        // Two items, because a single web item would travel as its address.
+        selectRows(*d, {QStringLiteral("D"), QStringLiteral("E")});
+        QStringList cut;
+        for (USRNode* n : d->doc().selection())
+            cut << QString::fromStdString(n->key());
+        cut.sort();
+        QVERIFY(enabled(*d, kCmdCut));
+        const size_t asked = d->prompter.shown.size();
+        d->session->frame().runCommand(kCmdCut);
+        // The cut items leave the folder at once and without a question.
+        QCOMPARE(d->prompter.shown.size(), asked);
+        QCOMPARE(keysOf(model), kept);
+        QStringList carried = QApplication::clipboard()->text().split(QStringLiteral(", "));
+        carried.sort();
+        QCOMPARE(carried, cut);
+
+        selectInTree(*d, to);
+        QVERIFY(model.rows().empty());
+        QVERIFY(enabled(*d, kCmdPaste));
+        d->session->frame().runCommand(kCmdPaste);
+        QCOMPARE(int(model.rows().size()), 2);
+        if (fromShared == toShared) {
+            // The very same objects, now listed here.
+            QCOMPARE(keysOf(model), cut);
+        } else {
+            const QStringList pasted = keysOf(model);
+            for (const QString& key : cut)
+                QVERIFY2(!pasted.contains(key), qPrintable(key));
+        }
+        // The paste brings nothing back into the source.
+        selectInTree(*d, from);
+        QCOMPARE(keysOf(model), kept);
+    }
+
     void filesDroppedFromOutsideBecomeDocuments() {
         auto alice = open(kAlice);
         QVERIFY(alice);
@@ -331,14 +419,41 @@
         QCOMPARE(out[0].toLocalFile(), files_.filePath(QStringLiteral("notes.txt")));
     }
 
+    void aDragIsOfferedItsEffect() {
+        auto d = open(kAlice);
+        QVERIFY(d);
+        USRFolderNode* target = newFolderOf(*d, QStringLiteral("Drag target"), false, {});
+        QVERIFY(target);
+        USRFolderNode* source = newFolderOf(*d, QStringLiteral("Drag source"), false,
+                                            {QStringLiteral("G"), QStringLiteral("H")});
+        QVERIFY(source);
+        selectRows(*d, {QStringLiteral("G"), QStringLiteral("H")});
+        const std::unique_ptr<QMimeData> nodes(
+            d->session->clipboard().mimeOf(d->doc().selection()));
+        QVERIFY(nodes && nodes->hasText());
+        desktopDrag().active = true;
+        desktopDrag().source = source;
+        // A move by default, a copy with Ctrl, and nothing on the folder the nodes came from.
+        QCOMPARE(dropEffect(nodes.get(), target, false), Qt::MoveAction);
+        QCOMPARE(dropEffect(nodes.get(), target, true), Qt::CopyAction);
+        QCOMPARE(dropEffect(nodes.get(), source, false), Qt::IgnoreAction);
+        // Without a drag of the desktop's own, text is copied and unknown data is refused.
+        desktopDrag() = DesktopDrag{};
+        QMimeData text;
+        text.setText(QStringLiteral("a note"));
+        QCOMPARE(dropEffect(&text, target, false), Qt::CopyAction);
+        QMimeData unknown;
+        unknown.setData(QStringLiteral("application/x-unknown"), QByteArray("x"));
+        QCOMPARE(dropEffect(&unknown, target, false), Qt::IgnoreAction);
+    }
+
     void deletionStopsAtCancel() {
         auto alice = open(kAlice);
         QVERIFY(alice);
-        USRFolderNode* trash = newFolder(*alice, QStringLiteral("Old"), false);
+        USRFolderNode* trash =
+            newFolderOf(*alice, QStringLiteral("Old"), false,
+                        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         QVERIFY(trash);
-        selectInTree(*alice, trash);
-        for (const char* n : {"one", "two", "three"})
-            addWebItem(*alice, QLatin1String(n), QStringLiteral("https://example.org/") + n);
         // The names are given out of list order on purpose, since the questions follow the list,
         // not the selection.
         selectRows(*alice, {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")});
@@ -356,6 +471,39 @@
         QCOMPARE(rowNamed(model, first), -1);
         // Both answers were consumed, so exactly two questions were asked.
         QVERIFY(alice->prompter.dialogs.empty());
+    }
+
+    void aMoveOutlivesTheDesktop() {
+        // Only the keys are carried over: the nodes go with the first desktop.
+        QStringList moved;
+        {
+            auto d = open(kAlice);
+            QVERIFY(d);
+            USRFolderNode* to = newFolderOf(*d, QStringLiteral("Arriving"), false, {});
+            QVERIFY(to);
+            QVERIFY(newFolderOf(*d, QStringLiteral("Leaving"), false,
+                                {QStringLiteral("I"), QStringLiteral("J")}));
+            moved = keysOf(d->session->contentsView().model());
+            QCOMPARE(int(moved.size()), 2);
+            selectRows(*d, {QStringLiteral("I"), QStringLiteral("J")});
+            d->session->frame().runCommand(kCmdCut);
+            selectInTree(*d, to);
+            d->session->frame().runCommand(kCmdPaste);
+        }
+        auto d = open(kAlice);
+        QVERIFY(d);
+        // The card exists by now, so the second start shows no dialog.
+        QVERIFY(d->prompter.shown.empty());
+        QTreeWidget* tree = d->session->folderView().desktopTree();
+        const ContentsModel& model = d->session->contentsView().model();
+        QTreeWidgetItem* arriving = childNamed(tree->topLevelItem(0), QStringLiteral("Arriving"));
+        QVERIFY(arriving);
+        tree->setCurrentItem(arriving);
+        QCOMPARE(keysOf(model), moved);
+        QTreeWidgetItem* leaving = childNamed(tree->topLevelItem(0), QStringLiteral("Leaving"));
+        QVERIFY(leaving);
+        tree->setCurrentItem(leaving);
+        QVERIFY(model.rows().empty());
     }
 
     void thePublishWindowShowsEachRecipient() {
